When one of these Responses tests goes wrong in an unexpected way, the result says too little. A typo in a row's JSON text is read as a failure of the code under test, and an exception that is no known request error is reported as "other: " with nothing after it. In the input and output item tests such an exception leaves the test function altogether. Broken test JSON should fail its test with the parser's own message, and an unexpected exception should fail the comparison with its own text. The existing rows and their expected values stay as they are.

The tests in this file compare errors as text. thrownBy runs a callable, and when it throws, it joins the kind and the message of the RequestOutcome that outcomeOf returns. That works for the request errors, because their messages are the sentences the rows expect. For an exception that outcomeOf does not recognise, the kind is "other" and the message is empty, so thrownBy returns "other: " and the reason for the failure is lost.

The second weakness is where the JSON is parsed. brokenOutputItems and failures call OrderedJson::parse inside the lambda they hand to thrownBy, so a parse_error caused by the test's own text is caught together with the errors of message and failure. Suppose the server_error row lost its last brace and read {"error":{"code":"server_error"}. Today the actual value is "other: ", compared with the expected "transient: " sentence, and the natural conclusion is that failure maps the code wrongly. With parsing done first, the test fails with the parser's message, and failure is not called for that row.

inputItems and outputItems have the opposite problem, because nothing catches there. inputItems parses directly in the arguments of inputOf, and inputOf calls items.result(), which rethrows whatever the task stored. outputItems passes jsonOf(...) straight to message. An exception from any of these leaves the test function, which probably costs the remaining rows and tests as well, since Qt Test does not treat that as an ordinary failed comparison.

I parse in one helper, readJson, which takes the text and fills an OrderedJson. It catches only OrderedJson::parse_error and calls QFAIL with e.what(), because that text says where the parser stopped. QFAIL returns only from the function it stands in, so each caller has to check QTest::currentTestFailed() and return. json_util::parse would be the obvious alternative, since it never throws, but its ParseError only distinguishes malformed from too deep, which is less help in finding a typo in a long raw string. With outputItems moved to the same helper, jsonOf has no user left and goes.

For the exceptions themselves I add failureText, which both thrownBy and inputOf use. It asks outcomeOf first and returns the same kind and message as before unless the kind is "other". Only then does it rethrow the exception and append what(), or a fixed phrase if the exception does not derive from std::exception. Extending outcomeOf itself is tempting, but that helper is shared test support and its "other" with an empty message may be relied on by other tests, so the extra text belongs here.

An example on the input side is an image future that is cancelled without a result. async::wait then throws FutureAbandoned, whose text is "future abandoned". If input lets that through, as it probably does, items.result() rethrows it and today it escapes from inputItems. Afterwards inputOf returns "other: future abandoned", and QCOMPARE shows that next to the expected items. No expected item list can be confused with such a text, because the lists are JSON arrays and begin with a bracket.

In outputItems the call to message moves into thrownBy, and its outcome is compared with "ok" before the dump is compared. A request error or a type error from message then appears as the actual value of a failed comparison, and the check of the complete model message still follows unchanged. The raw string becomes a QString literal because readJson takes a QString, while the JSON in it keeps its content.

What has to hold afterwards is that every row still passes with the same expected value. Request errors take the first return in failureText, which builds the same string that thrownBy builds now, and well-formed JSON gives message, failure and input the same values as before. I do not add a row that is broken on purpose, since it would have to be an expected failure and would test the helpers rather than the translations. Breaking a brace by hand once in each table is enough to check that the parser's message appears.

@@ -21,20 +21,46 @@
 
 const QString kRoute = u"openai|https://api.openai.com/v1|gpt-5-mini"_s;
 
-OrderedJson jsonOf(const char* text) { return OrderedJson::parse(text); }
+// Reads the JSON a test is written with into `json`. Broken text fails the
+// test with the parser's message; the caller then returns.
+void readJson(const QString& text, OrderedJson& json) {
+    try {
+        json = OrderedJson::parse(text.toStdString());
+    } catch (const OrderedJson::parse_error& e) {
+        QFAIL(e.what());
+    }
+}
 
+// The failure as the tests compare it: its kind and its sentence, or the
+// exception's own text when it is of no known kind.
+QString failureText(const std::exception_ptr& error) {
+    const RequestOutcome o = outcomeOf(error);
+    if (o.kind != u"other"_s) return o.kind + u": "_s + o.message;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return o.kind + u": "_s + QString::fromUtf8(e.what());
+    } catch (...) {
+        return o.kind + u": not a std::exception"_s;
+    }
+}
+
+// The input items as JSON text, or the failure's text.
 QString inputOf(const OrderedJson& messages, const QString& route = kRoute) {
     const ImageUrl image = [](const QString& id) { return QtFuture::makeReadyFuture(u"data:image/png;base64,"_s + id); };
     const QFuture<OrderedJson> items = async::startTask(input(messages, route, image));
-    return QString::fromStdString(items.result().dump());
+    try {
+        return QString::fromStdString(items.result().dump());
+    } catch (...) {
+        return failureText(std::current_exception());
+    }
 }
 
 QString thrownBy(const std::function<void()>& f) {
     try {
         f();
     } catch (...) {
-        const RequestOutcome o = outcomeOf(std::current_exception());
-        return o.kind + u": "_s + o.message;
+        return failureText(std::current_exception());
     }
     return u"ok"_s;
 }
@@ -90,16 +116,23 @@
     QFETCH(QString, route);
     QFETCH(QString, messages);
     QFETCH(QString, items);
-    QCOMPARE(inputOf(OrderedJson::parse(messages.toStdString()), route), items);
+    OrderedJson messageMaps;
+    readJson(messages, messageMaps);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(inputOf(messageMaps, route), items);
 }
 
 void AiOpenAiResponsesTest::outputItems() {
-    const OrderedJson out = message(jsonOf(R"([
+    OrderedJson outputList;
+    readJson(uR"([
         {"type":"reasoning","id":"rs_1","summary":[]},
         {"type":"message","status":"completed","phase":"final","content":[
             {"type":"output_text","text":"你"},{"type":"refusal","refusal":"不"},{"type":"other"}]},
-        {"type":"function_call","call_id":"c1","name":"search_cases","arguments":"{\"keyword\":\"用神\"}"}])"),
-                                    kRoute);
+        {"type":"function_call","call_id":"c1","name":"search_cases","arguments":"{\"keyword\":\"用神\"}"}])"_s,
+             outputList);
+    if (QTest::currentTestFailed()) return;
+    OrderedJson out;
+    QCOMPARE(thrownBy([&] { out = message(outputList, kRoute); }), u"ok"_s);
     QCOMPARE(QString::fromStdString(out.dump()),
              uR"({"role":"model","content":[{"custom":{"openaiResponses":{"route":"openai|https://api.openai.com/v1|gpt-5-mini","item":{"type":"reasoning","id":"rs_1","summary":[]}}}},{"text":"你","metadata":{"openaiResponsesPhase":"final"}},{"text":"不","metadata":{"openaiResponsesPhase":"final"}},{"toolRequest":{"name":"search_cases","ref":"c1","input":{"keyword":"用神"}}}]})"_s);
 }
@@ -125,7 +158,10 @@
 void AiOpenAiResponsesTest::brokenOutputItems() {
     QFETCH(QString, output);
     QFETCH(QString, thrown);
-    QCOMPARE(thrownBy([&] { (void)message(OrderedJson::parse(output.toStdString()), kRoute); }), thrown);
+    OrderedJson outputList;
+    readJson(output, outputList);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(thrownBy([&] { (void)message(outputList, kRoute); }), thrown);
 }
 
 void AiOpenAiResponsesTest::failures_data() {
@@ -146,7 +182,10 @@
 void AiOpenAiResponsesTest::failures() {
     QFETCH(QString, map);
     QFETCH(QString, thrown);
-    QCOMPARE(thrownBy([&] { std::rethrow_exception(failure(OrderedJson::parse(map.toStdString()))); }), thrown);
+    OrderedJson response;
+    readJson(map, response);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(thrownBy([&] { std::rethrow_exception(failure(response)); }), thrown);
 }
 
 QIWU_TEST_GUILESS_MAIN(AiOpenAiResponsesTest)
